The name list tests leave gaps where the window and the model could drift apart unnoticed. The mouse cases press only row 7 and read back only that row's mark from the widget. The rename case never looks at the list itself, and Invert is tried only where every picture ends up unchecked.

Cover presses on other rows, including the current one, a box clicked twice, Invert and Reset on a partly checked list, and renaming after a right press on another row. After these actions, the rows shown should be compared with the model's names and marks. Existing expectations must hold.

The table-driven mouse test takes its press position from `open.checkBoxCenter(7)` or `open.rowCenter(7)`, so each case presses row 7 while row 3 is current. After the release it loops over the model's entries, but on the widget side it reads only `open.shown(7)`. If a click on row 7 also cleared the mark drawn on row 8, the model loop would pass, `checkedCount()` would be 19 as expected, and `shown(7)` would be unchecked as expected. The child's parent would see a wrong list and the test would be green.

The rename case has a similar hole. After triggering `EditName` it checks `NameList.text(3)` in the model and then moves on to the menu caption. It never asks what row 3 of the list displays. A sync that forgot texts and carried over only check marks would not be caught there, although the list is the first place where the player looks for the new name.

The Invert case expects entry 0 to be checked and rows 1 to 20 to be unchecked. That result means all the pictures had marks beforehand, so an Invert that simply cleared every picture would pass as well. The property that the command's name promises, each mark turned round on its own, only shows on a list that starts out mixed.

The first two gaps come from never reading the whole list, so I want one comparison of the whole list. `mismatch()` in `OpenList` compares the row count, then each row's text and check mark with the model's entry, and returns a sentence about the first difference or an empty string. Comparing its result with `QString()` prints that sentence on failure, which is far more useful than a bare false. `QuizWindow::sync()` is documented as bringing every widget in line with the model, so this is exactly the contract that the tests should hold it to.

I considered putting QCOMPARE inside such a helper. In Qt Test a failed QCOMPARE returns from the function that contains it, so the calling test would carry on after the failure and could report confusing follow-up errors. Returning a description keeps the check in the test itself, and the failure is reported at the line that matters.

`mismatch()` alone is not enough, because it would also pass if model and widget were wrong in the same way. I therefore add `picturesShown()`, which lists the rows from 1 up that show a given check state, and compare it with the rows I expect. Row 0 stays out of it because the pictures start at 1, and the Invert case shows that entry 0 behaves differently. `mismatch()` does include row 0.

For the mouse table I add a `row` column and keep the existing five cases on row 7. New cases press row 4's box, row 3 and row 3's box with the left button, row 7's box with the middle button, and row 3's box with the right button. The row that is already current deserves its own case, since a box there must toggle even though no current-row change accompanies the press. The middle button on a box completes the table, because so far only the left and right buttons are tried there.

Take the left press on row 3's box. With the present lines it cannot be expressed at all, because the position is fixed at 7. Even if the position were changed, the last check would demand that `shown(7)` be unchecked whenever `unchecked` is not negative, which is false when entry 3 is the one that loses its mark. With the new lines `unchecked` is 3, the expected list is `{3}`, and the unchecked pictures shown must equal it. For the plain left press on row 7, `unchecked` is -1, the expected list is empty, and so no picture may be without a mark.

That replacement does not weaken anything. For the old cases, the unchecked rows being exactly `{7}` or none implies what `shown(7)` used to say, and it says the same about the neighbours. The loop over entries 1 to 20 and the count of 19 or 20 stay as they are.

For Invert on a mixed list, I click the boxes of rows 4 and 7 and then trigger the command. The pictures without a mark are `{4, 7}` before it, and the pictures with a mark must be `{4, 7}` after it. An implementation that cleared everything would leave no marked pictures and fail here. Next I click row 3's box, which must gain a mark, since a stale widget state could make that click go the wrong way. A second Invert then leaves `{3, 4, 7}` unchecked, and Reset from that state must leave no picture unchecked and 21 rows.

Clicking a box twice is a small case but a separate one: the first click clears entry 7 and the second must restore it. QTest sends plain press and release events to a widget, so the second click does not turn into a double-click. The row stays current, and no pop-up may have been requested along the way.

The rename after a right press pins down which entry the command affects. A right click on row 7 leaves row 3 current, so the first scripted answer, "Drake", must land in entry 3 while entry 7 is still "Goose". Then a left click makes row 7 current and the second answer, "Gander", must go there without disturbing "Drake". `ScriptedDialogs` hands out its answers in order and its `popup()` only records the menu, so the whole sequence runs without a real dialog.

The test with the real pop-up already checks the caption text and that the widget's current row stays 4. I extend it with the model's current entry, which must be 4 too, since the caption names that entry. No picture may have lost its mark to the right press, and the list must still match the model.

I deliberately do not pin what Reset does to a changed name or to the current row, because the present expectations say nothing about either. I also leave out an expectation about the `EditName` caption directly after a rename, since the present test clicks the row before reading it. Whether those behaviours are intended still has to be checked, and a test should not settle that by accident.

@@ -57,6 +57,40 @@
     // The check state the widget shows, which may differ from the model's if syncing fails.
     Qt::CheckState shown(int row) const { return list->item(row)->checkState(); }
 
+    // The picture rows, 1 and up, that show the given check state. Row 0 is no picture.
+    QList<int> picturesShown(Qt::CheckState state) const
+    {
+        QList<int> rows;
+        for (int row = 1; row < list->count(); ++row) {
+            if (shown(row) == state)
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // The first difference between the rows shown and the model's entries, in words for the
+    // failure message. It is empty when every row shows its entry's text and check mark.
+    QString mismatch() const
+    {
+        const ui::CheckList &model = window->model().NameList;
+        if (list->count() != model.count())
+            return QStringLiteral("%1 rows for %2 entries").arg(list->count()).arg(model.count());
+        for (int row = 0; row < model.count(); ++row) {
+            const QString text = list->item(row)->text();
+            if (text != model.text(row))
+                return QStringLiteral("row %1 shows '%2' for '%3'").arg(QString::number(row), text, model.text(row));
+            if ((shown(row) == Qt::Checked) != model.isChecked(row))
+                return QStringLiteral("row %1 shows the wrong check mark").arg(row);
+        }
+        return {};
+    }
+
+    // A whole left click on the row's check box, which also makes the row current.
+    void clickCheckBox(int row) const
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, checkBoxCenter(row));
+    }
+
     ScriptedDialogs *dialogs;
     std::unique_ptr<QuizWindow> window;
     QListWidget *list = nullptr;
@@ -68,25 +102,33 @@
     Q_OBJECT
 
 private slots:
-    // Only a left press moves the current row to 7. A left press on the box also unchecks entry 7,
-    // while a right press, even on the box, only opens the pop-up.
+    // Only a left press makes the pressed row current. A left click on the box also unchecks that
+    // row's entry, the current row's included. A middle press changes nothing, and a right press,
+    // even on the box, only opens the pop-up.
     void onlyTheLeftButtonMovesTheCurrentRow_data()
     {
         QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<int>("row"); // the row pressed; row 3 is current before
         QTest::addColumn<bool>("onCheckBox");
         QTest::addColumn<int>("current");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("popups");
         QTest::addColumn<int>("unchecked"); // the entry that loses its mark, or -1
-        QTest::newRow("left") << Qt::LeftButton << false << 7 << "Goose - Change name" << 0 << -1;
-        QTest::newRow("left on the check box") << Qt::LeftButton << true << 7 << "Goose - Change name" << 0 << 7;
-        QTest::newRow("middle") << Qt::MiddleButton << false << 3 << "Duck - Change name" << 0 << -1;
-        QTest::newRow("right opens the pop-up") << Qt::RightButton << false << 3 << "Duck - Change name" << 1 << -1;
-        QTest::newRow("right on the check box") << Qt::RightButton << true << 3 << "Duck - Change name" << 1 << -1;
+        QTest::newRow("left") << Qt::LeftButton << 7 << false << 7 << "Goose - Change name" << 0 << -1;
+        QTest::newRow("left on the check box") << Qt::LeftButton << 7 << true << 7 << "Goose - Change name" << 0 << 7;
+        QTest::newRow("left on the next row's check box") << Qt::LeftButton << 4 << true << 4 << "Egg - Change name" << 0 << 4;
+        QTest::newRow("left on the current row") << Qt::LeftButton << 3 << false << 3 << "Duck - Change name" << 0 << -1;
+        QTest::newRow("left on the current row's check box") << Qt::LeftButton << 3 << true << 3 << "Duck - Change name" << 0 << 3;
+        QTest::newRow("middle") << Qt::MiddleButton << 7 << false << 3 << "Duck - Change name" << 0 << -1;
+        QTest::newRow("middle on the check box") << Qt::MiddleButton << 7 << true << 3 << "Duck - Change name" << 0 << -1;
+        QTest::newRow("right opens the pop-up") << Qt::RightButton << 7 << false << 3 << "Duck - Change name" << 1 << -1;
+        QTest::newRow("right on the check box") << Qt::RightButton << 7 << true << 3 << "Duck - Change name" << 1 << -1;
+        QTest::newRow("right on the current row's check box") << Qt::RightButton << 3 << true << 3 << "Duck - Change name" << 1 << -1;
     }
     void onlyTheLeftButtonMovesTheCurrentRow()
     {
         QFETCH(Qt::MouseButton, button);
+        QFETCH(int, row);
         QFETCH(bool, onCheckBox);
         QFETCH(int, current);
         QFETCH(QString, caption);
@@ -95,7 +137,7 @@
         OpenList open(std::make_unique<ScriptedDialogs>());
         QCOMPARE(open.list->currentRow(), 3);
 
-        const QPoint where = onCheckBox ? open.checkBoxCenter(7) : open.rowCenter(7);
+        const QPoint where = onCheckBox ? open.checkBoxCenter(row) : open.rowCenter(row);
         // The press and the release are sent apart, so the current row, caption and pop-up can be
         // checked right after the press, before the release toggles any box.
         QTest::mousePress(open.list->viewport(), button, {}, where);
@@ -106,7 +148,7 @@
         if (popups)
             QCOMPARE(open.dialogs->popups[0], MenuId::POPnamelist);
         QTest::mouseRelease(open.list->viewport(), button, {}, where);
-        // The box of row 7 must act on entry 7 of the model, the one a game reads.
+        // A row's box must act on the model's entry of the same number, the one a game reads.
         const ui::CheckList &model = open.window->model().NameList;
         // Entries 1 to 20 are the pictures. Each must stay checked except the expected one, and
         // the failure message names the entry's text.
@@ -114,7 +156,10 @@
             QVERIFY2(model.isChecked(entry) == (entry != unchecked), qPrintable(model.text(entry)));
         // The model and the widget must agree: 19 checked when one box was hit, otherwise 20.
         QCOMPARE(model.checkedCount(), unchecked < 0 ? 20 : 19);
-        QCOMPARE(open.shown(7), unchecked < 0 ? Qt::Checked : Qt::Unchecked);
+        // No other row of the widget may have lost its mark along with the one clicked.
+        const QList<int> withoutMark = unchecked < 0 ? QList<int>() : QList<int>{unchecked};
+        QCOMPARE(open.picturesShown(Qt::Unchecked), withoutMark);
+        QCOMPARE(open.mismatch(), QString());
     }
 
     // Qt reads a lone "&" as a mnemonic and hides it; the player wrote it as a letter.
@@ -128,6 +173,8 @@
         // Renames the current entry, row 3.
         open.window->action(MenuId::EditName)->trigger();
         QCOMPARE(open.window->model().NameList.text(3), QStringLiteral("Cat & Dog"));
+        // The list shows the new name as it was typed, and the other rows are as they were.
+        QCOMPARE(open.mismatch(), QString());
 
         // Clicking row 3 again rebuilds the EditName caption from the new text.
         QTest::mouseClick(open.list->viewport(), Qt::LeftButton, {}, open.rowCenter(3));
@@ -164,6 +211,10 @@
         poll.stop();
         QCOMPARE(shown, QStringLiteral("Egg - Change name"));
         QCOMPARE(open.list->currentRow(), 4);
+        // The model agrees on the current entry, and the right press cost no picture its mark.
+        QCOMPARE(open.window->model().NameList.current(), 4);
+        QCOMPARE(open.picturesShown(Qt::Unchecked), QList<int>());
+        QCOMPARE(open.mismatch(), QString());
     }
 
     void invertAndResetShowOnTheList()
@@ -180,6 +231,7 @@
         QCOMPARE(open.shown(0), Qt::Checked);
         for (int row = 1; row <= 20; ++row)
             QCOMPARE(open.shown(row), Qt::Unchecked);
+        QCOMPARE(open.mismatch(), QString());
 
         // Reset brings the widget back to 21 rows: entry 0 unchecked, every picture checked, and
         // the list still shown.
@@ -189,6 +241,73 @@
         for (int row = 1; row <= 20; ++row)
             QCOMPARE(open.shown(row), Qt::Checked);
         QVERIFY(open.list->isVisible());
+        QCOMPARE(open.mismatch(), QString());
+    }
+
+    // Invert turns each picture's mark round on its own; it does not just clear the list.
+    void invertTurnsAPartlyCheckedListRound()
+    {
+        OpenList open(std::make_unique<ScriptedDialogs>());
+        const QList<int> byHand{4, 7};
+        for (int row : byHand)
+            open.clickCheckBox(row);
+        QCOMPARE(open.picturesShown(Qt::Unchecked), byHand);
+
+        open.window->action(MenuId::Invert)->trigger();
+        QCOMPARE(open.picturesShown(Qt::Checked), byHand);
+        QCOMPARE(open.mismatch(), QString());
+
+        // A box clicked after Invert starts from the mark it shows now, so row 3 gains one.
+        open.clickCheckBox(3);
+        const QList<int> marked{3, 4, 7};
+        QCOMPARE(open.picturesShown(Qt::Checked), marked);
+        open.window->action(MenuId::Invert)->trigger();
+        QCOMPARE(open.picturesShown(Qt::Unchecked), marked);
+        QCOMPARE(open.mismatch(), QString());
+
+        // Reset checks every picture from a mixed list too.
+        open.window->action(MenuId::Reset)->trigger();
+        QCOMPARE(open.list->count(), 21);
+        QCOMPARE(open.picturesShown(Qt::Unchecked), QList<int>());
+        QCOMPARE(open.mismatch(), QString());
+    }
+
+    void clickingACheckBoxAgainPutsItsMarkBack()
+    {
+        OpenList open(std::make_unique<ScriptedDialogs>());
+        const ui::CheckList &model = open.window->model().NameList;
+        open.clickCheckBox(7);
+        QVERIFY(!model.isChecked(7));
+        // Row 7 is current by now; its box must toggle all the same.
+        open.clickCheckBox(7);
+        QVERIFY(model.isChecked(7));
+        QCOMPARE(open.picturesShown(Qt::Unchecked), QList<int>());
+        QCOMPARE(open.mismatch(), QString());
+        QCOMPARE(open.list->currentRow(), 7);
+        QVERIFY(open.dialogs->popups.isEmpty());
+    }
+
+    // The name changed is the current entry's, not that of the row under the pointer.
+    void aRightPressElsewhereLeavesTheEntryToRename()
+    {
+        auto scripted = std::make_unique<ScriptedDialogs>();
+        scripted->answers = QStringList{QStringLiteral("Drake"), QStringLiteral("Gander")};
+        OpenList open(std::move(scripted));
+        const ui::CheckList &model = open.window->model().NameList;
+
+        // Row 3 stays current under a right click on row 7, so entry 3 takes the first answer.
+        QTest::mouseClick(open.list->viewport(), Qt::RightButton, {}, open.rowCenter(7));
+        open.window->action(MenuId::EditName)->trigger();
+        QCOMPARE(model.text(3), QStringLiteral("Drake"));
+        QCOMPARE(model.text(7), QStringLiteral("Goose"));
+        QCOMPARE(open.mismatch(), QString());
+
+        // A left click makes row 7 current, and the second answer goes there.
+        QTest::mouseClick(open.list->viewport(), Qt::LeftButton, {}, open.rowCenter(7));
+        open.window->action(MenuId::EditName)->trigger();
+        QCOMPARE(model.text(3), QStringLiteral("Drake"));
+        QCOMPARE(model.text(7), QStringLiteral("Gander"));
+        QCOMPARE(open.mismatch(), QString());
     }
 
     void openingAnimalsClearsThePrintedTextFirst()
